A cage's pile can be treated as full because of coins the keeper has already collected, since some of these stay inactive under the pile. Further payments are then only shown and taken back, so the player loses that income. Fullness should depend on the coins actually lying there.

AddCoins decides whether a pile is full by comparing parentObject->childCount() with kFullPile, which is 50. childCount() includes every child, active or not. In animateMoney, when animatedMoneyQueue is empty, the touched coin is not moved to the wallet with setParent. It goes to the pool inactive but remains a child of its pile. So the pile keeps counting coins that the keeper has already taken, until the pool hands those objects out again. Sweeping up a large pile quickly is probably how the screen coin pool runs dry, so the leftovers tend to appear in the piles that fill up most.

Suppose a pile has 51 children, 7 of them collected coins left behind. Today 51 > 50 is true, so a payment of 10, which is two coins at kAmountPerCoin 5, is handled as a payment to a full pile: its coins are shown, taken back and never collectable. Counting active children gives 44 > 50, which is false, so both coins are laid. With 51 active children the result is still full, so the limit itself does not move.

The other obvious fix is to re-parent the touched coin in both branches of animateMoney. However, the comment there states that the coin stays under its pile, so this looks like settled behaviour that other code or tests may rely on. Correcting the count leaves the hierarchy alone and fixes the decision that actually goes wrong. I use activeSelf rather than activeInHierarchy, because a pile under a switched-off parent would otherwise appear empty. The count now walks the children once per coin laid, which is cheap for piles of this size.

Any other inactive child of a pile also stops counting, which is right for something that takes up no visible room. The header comment on kFullPile speaks simply of children, so its wording is now a little looser than the rule. A test should empty animatedMoneyQueue, lay 51 coins, collect one and then pay 5: the new coin must end up in the pile, leaving 51 active coins there. A second case should confirm that a pile with 51 active coins still refuses another.

@@ -36,6 +36,16 @@
     return next;
 }
 
+/// How many objects lie in a pile. A collected coin may stay under its pile while the pool holds it (see
+/// `animateMoney`); it is inactive there and does not count. Only the objects' own flags are asked, so that
+/// a pile under an inactive parent keeps its count.
+int countLying(const GameObject& pile) {
+    const auto& children = pile.children();
+    const auto lying = std::count_if(children.begin(), children.end(),
+                                     [](const GameObject* child) { return child->activeSelf(); });
+    return static_cast<int>(lying);
+}
+
 } // namespace
 
 void CoinManager::created() {
@@ -88,8 +98,9 @@
         return;
     if (watcher)
         watcher->collected(*g);
+    // With no screen coin ready, the touched coin stays under its pile: inactive, it takes up no room there.
     if (animatedMoneyQueue.empty())
-        PrepareMoneyForAnimation(kPoolGrowth); // the touched coin stays (inactive) under its pile
+        PrepareMoneyForAnimation(kPoolGrowth);
     else
         g->setParent(gameObject(), true);
     poolCoin(g);
@@ -123,7 +134,8 @@
     assert(collectedCoinPosition && parentObject && "a payment needs where it starts and the cage's pile");
     for (int i = 0; i < amount / kAmountPerCoin; ++i) {
         const bool poolWasEmpty = coinsQueue.empty();
-        const bool pileFull = parentObject->childCount() > kFullPile;
+        // Coins already collected from the pile must not turn a payment away.
+        const bool pileFull = countLying(*parentObject) > kFullPile;
         if (poolWasEmpty)
             PrepareCoins(kPoolGrowth);
         GameObject* coin = takeFrom(coinsQueue);
